The page calls operations with a purely positional argument list. SaveBaselineReportTo takes seven arguments, four texts and three booleans, so two swapped booleans or two swapped texts pass every type check and run the wrong request. Let a caller send the arguments as a JSON object instead, keyed by the parameter names App declares, such as format, includeValues and valuesConfirmed, for every operation that takes arguments. A missing required name, or an unknown name beside a known one, should be refused with a message that names it. List calls, and objects that name no parameter, must be answered as they are today.

Today an argument has no identity beyond its position. Each table entry carries a bare arity, its lambda reads x.text(0), x.boolean(1) and so on, and call insists that the parsed JSON is an array. That is adequate for Remove with its single text, but it is weak for the save operations.

SaveBaselineReportTo shows the problem best. Its arguments are text, text, text, boolean, text, boolean, boolean. A caller who exchanges the actual and baseline IDs, or includeValues and reviewed, sends a list of the right length in which every element has the right type. Neither the arity check nor the type checks can notice, so App receives a well-formed request that means something else. SaveReportTo has the same weakness with its three booleans.

The remedy is to let the caller say which argument is which. JSON already has a form for that, an object, and an object in place of the list is currently refused with "arguments of ... must be a list". Accepting it therefore takes no meaning away from any call that succeeds now. The desktop bridge hands the argument text to call as it arrives, so it needs no change for this.

The table needs the parameter names, and I want them in the entry itself. A separate map from operation to names would have to be kept in step with the arity by hand. If the entry lists its parameters, the arity is simply the length of that list, so the stored number can go and become a small arity() function. An entry then cannot claim two arguments and name three.

For the names I take the ones App declares for each method: paths, id, change, query, chosen, from, forward, actualID, baselineID, format, includeValues, keepSafe, destination, reviewed and valuesConfirmed. Inventing friendlier ones would give each argument a second vocabulary. They do become part of what callers rely on, so renaming a parameter in App later must not silently rename it here. Because the names are literals in the table, that cannot happen by accident.

I convert the object into a list before the existing checks run, instead of teaching Args to look arguments up by name. The lambdas keep their indexes, given(i) keeps its meaning for the optional chosen list, and the arity check still applies to the result. The conversion walks the parameters in declared order and moves each value into an array, so a long list of paths is not copied.

Two mistakes have to be refused during the conversion. A member that matches no parameter is rejected first, because a misspelled name would otherwise surface only as a missing argument, or not at all when the misspelled one is optional. After that, a required parameter without a member is rejected by name. Both use CallError, and call turns it into a failed result right there, since the conversion happens before the try block around op.run.

Optional arguments need a little care. For Compare, an object with only query has to behave like a list of one element, so the walk stops at chosen once the required parameters are in place and every member sent has been used. If an entry ever has two optional parameters and the caller sends only the second, the members are not all used yet, so the call is refused for lacking the first. A hole in the list is never filled with a guess. No entry has two optional parameters at present, but the rule costs nothing extra.

Objects that name no parameter at all keep the present answer. An empty object, or an object sent to Files, which has no parameters, still gets "arguments of Files must be a list". A caller who sends an object of unrelated members has most likely not meant the named form, and this keeps the existing refusal intact for anyone who relies on it. The price is that Remove called with only a misspelled name also gets the list message, which I accept.

Names are matched exactly. I considered ignoring letter case, but then an object holding both id and ID would need a rule for which one wins. For arguments whose purpose is to remove ambiguity, a refusal that quotes the unknown name is the better answer.

The type errors should follow the form the caller used. wrongType now always builds "argument 2 of Inspect must be a query object", and a caller who sent names would have to count parameters to make sense of the 2. I give Args an optional pointer to the parameter names, set only for a named call, and wrongType uses the name in place of the number. For list calls the pointer is null and the text is built as before.

Take PreviewReport with the object {"includeValues": false, "format": "html"}. Today it fails with "arguments of PreviewReport must be a list". Afterwards it becomes the list "html", false and runs exactly as that list would. With only format, the answer is "PreviewReport needs the argument includeValues". With includevalues in lower case beside format, it is "PreviewReport has no argument named includevalues".

For Inspect, the object {"id": "a", "query": 5} gives "argument query of Inspect must be a query object", while the list "a", 5 still gives "argument 2 of Inspect must be a query object". NextDifference with a list of two still fails with "NextDifference takes 3 or 4 arguments", because arity() returns 4 for it and its optional count is still 1.

Tests should pin down that members in any order give the same result as the list, that Compare accepts query alone and query with chosen, and the two new refusals. They should also hold the named and numbered forms of the type error, and the unchanged list refusal for an empty object. A check that walks SaveBaselineReportTo by name is worthwhile, since a slip in its seven names would be the costliest. The header's description of the arguments as one JSON array stays true of the list form, and should mention the named form when that header is next revised.

@@ -1,13 +1,15 @@
 /*
  * Turns a page call, given as an operation name and a JSON argument list, into an App method call
  * and a JSON result. call finds the name in a static table, parses the list and checks its length
- * against the operation's arity. It then runs the entry, whose lambda decodes each argument
+ * against the operation's arity. An object of named arguments may stand in for the list and is
+ * first put into the operation's order. call then runs the entry, whose lambda decodes each argument
  * through Args and writes the result with JsonWriter. Args throws CallError on the first argument
  * of the wrong JSON type; that and any other exception comes back as a failed CallResult carrying
  * the message.
  */
 #include "app/bindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -34,8 +36,10 @@
 // The decoded argument list of one call.
 class Args {
  public:
-  // Holds references only, so the operation name and the list must outlive the Args.
-  Args(std::string_view operation, const Json& list) : operation_(operation), list_(list) {}
+  // Holds references only, so the operation name, the list and the names must outlive the Args.
+  // `names` is given when the caller named the arguments; refusals then use the name, not the number.
+  Args(std::string_view operation, const Json& list, const std::vector<std::string>* names = nullptr)
+      : operation_(operation), list_(list), names_(names) {}
 
   // True when the caller sent argument i; optional trailing arguments are tested with this before
   // they are read.
@@ -147,21 +151,31 @@
   [[noreturn]] void wrongType(std::size_t i, const char* what) const {
     // For example, a bad second argument to Inspect gives "argument 2 of Inspect must be a query
     // object".
-    throw CallError("argument " + std::to_string(i + 1) + " of " + std::string(operation_) + " must be " + what);
+    // The same argument sent by name gives "argument query of Inspect must be a query object".
+    const std::string which = names_ == nullptr ? std::to_string(i + 1) : (*names_)[i];
+    throw CallError("argument " + which + " of " + std::string(operation_) + " must be " + what);
   }
 
   std::string_view operation_;
   const Json& list_;
+  const std::vector<std::string>* names_;  // null for a call with a plain list
 };
 
 struct Operation {
-  // Counts every argument, optional ones included; for Compare, arity 2 with optional 1 accepts
-  // one or two arguments.
-  std::size_t arity;
+  // The arguments in order, under the names App declares them with; callers may send them by these
+  // names, so they stay as they are.
+  std::vector<std::string> parameters;
   // Decodes with Args, calls App and writes one JSON value; operations returning nothing write
   // null.
   std::function<void(App&, const Args&, config::JsonWriter&)> run;
   std::size_t optional = 0;  // how many of the last arguments may be left out
+
+  // Counts every argument, optional ones included; for Compare, arity 2 with optional 1 accepts
+  // one or two arguments.
+  std::size_t arity() const { return parameters.size(); }
+  bool takes(const std::string& parameter) const {
+    return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+  }
 };
 
 // Compare's list of chosen IDs, when the page sends one.
@@ -178,49 +192,68 @@
   // std::less<> lets call look up a string_view name without building a string; the map also gives
   // names its sorted order.
   static const std::map<std::string, Operation, std::less<>> operations = {
-      {"LoadPaths", {1, [](App& a, const Args& x, auto& w) { writeSummaries(w, a.LoadPaths(x.texts(0))); }}},
-      {"AddFiles", {0, [](App& a, const Args&, auto& w) { writeSummaries(w, a.AddFiles()); }}},
-      {"AddFolder", {0, [](App& a, const Args&, auto& w) { writeSummaries(w, a.AddFolder()); }}},
-      {"Files", {0, [](App& a, const Args&, auto& w) { writeSummaries(w, a.Files()); }}},
-      {"Remove", {1, [](App& a, const Args& x, auto& w) { a.Remove(x.text(0)), w.null(); }}},
-      {"Clear", {0, [](App& a, const Args&, auto& w) { a.Clear(), w.null(); }}},
-      {"Reload", {1, [](App& a, const Args& x, auto& w) { writeSummaries(w, a.Reload(x.text(0))); }}},
-      {"ReloadAll", {0, [](App& a, const Args&, auto& w) { writeSummaries(w, a.ReloadAll()); }}},
-      {"GetSettings", {0, [](App& a, const Args&, auto& w) { storage::writeJson(w, a.GetSettings()); }}},
-      {"SaveSettings", {1, [](App& a, const Args& x, auto& w) { a.SaveSettings(x.settingsChange(0)), w.null(); }}},
-      {"ClearRecent", {0, [](App& a, const Args&, auto& w) { a.ClearRecent(), w.null(); }}},
-      {"Inspect", {2, [](App& a, const Args& x, auto& w) { config::writeJson(w, a.Inspect(x.text(0), x.query(1))); }}},
+      {"LoadPaths", {{"paths"}, [](App& a, const Args& x, auto& w) { writeSummaries(w, a.LoadPaths(x.texts(0))); }}},
+      {"AddFiles", {{}, [](App& a, const Args&, auto& w) { writeSummaries(w, a.AddFiles()); }}},
+      {"AddFolder", {{}, [](App& a, const Args&, auto& w) { writeSummaries(w, a.AddFolder()); }}},
+      {"Files", {{}, [](App& a, const Args&, auto& w) { writeSummaries(w, a.Files()); }}},
+      {"Remove", {{"id"}, [](App& a, const Args& x, auto& w) { a.Remove(x.text(0)), w.null(); }}},
+      {"Clear", {{}, [](App& a, const Args&, auto& w) { a.Clear(), w.null(); }}},
+      {"Reload", {{"id"}, [](App& a, const Args& x, auto& w) { writeSummaries(w, a.Reload(x.text(0))); }}},
+      {"ReloadAll", {{}, [](App& a, const Args&, auto& w) { writeSummaries(w, a.ReloadAll()); }}},
+      {"GetSettings", {{}, [](App& a, const Args&, auto& w) { storage::writeJson(w, a.GetSettings()); }}},
+      {"SaveSettings",
+       {{"change"}, [](App& a, const Args& x, auto& w) { a.SaveSettings(x.settingsChange(0)), w.null(); }}},
+      {"ClearRecent", {{}, [](App& a, const Args&, auto& w) { a.ClearRecent(), w.null(); }}},
+      {"Inspect",
+       {{"id", "query"},
+        [](App& a, const Args& x, auto& w) { config::writeJson(w, a.Inspect(x.text(0), x.query(1))); }}},
       {"Compare",
-       {2, [](App& a, const Args& x, auto& w) { config::writeJson(w, a.Compare(x.query(0), chosenIDs(x, 1))); }, 1}},
+       {{"query", "chosen"},
+        [](App& a, const Args& x, auto& w) { config::writeJson(w, a.Compare(x.query(0), chosenIDs(x, 1))); },
+        1}},
       {"NextDifference",
-       {4,
+       {{"query", "from", "forward", "chosen"},
         [](App& a, const Args& x, auto& w) {
           w.value(a.NextDifference(x.query(0), x.whole(1), x.boolean(2), chosenIDs(x, 3)));
         },
         1}},
       {"CompareBaseline",
-       {3, [](App& a, const Args& x,
-              auto& w) { config::writeJson(w, a.CompareBaseline(x.text(0), x.text(1), x.query(2))); }}},
-      {"PreviewReport", {2, [](App& a, const Args& x, auto& w) { w.value(a.PreviewReport(x.text(0), x.boolean(1))); }}},
+       {{"actualID", "baselineID", "query"},
+        [](App& a, const Args& x, auto& w) {
+          config::writeJson(w, a.CompareBaseline(x.text(0), x.text(1), x.query(2)));
+        }}},
+      {"PreviewReport",
+       {{"format", "includeValues"},
+        [](App& a, const Args& x, auto& w) { w.value(a.PreviewReport(x.text(0), x.boolean(1))); }}},
       {"PreviewBaselineReport",
-       {3, [](App& a, const Args& x, auto& w) { w.value(a.PreviewBaselineReport(x.text(0), x.text(1), x.text(2))); }}},
+       {{"actualID", "baselineID", "format"},
+        [](App& a, const Args& x, auto& w) { w.value(a.PreviewBaselineReport(x.text(0), x.text(1), x.text(2))); }}},
       {"PreviewExample",
-       {2, [](App& a, const Args& x, auto& w) { w.value(a.PreviewExample(x.text(0), x.boolean(1))); }}},
-      {"SaveReport", {2, [](App& a, const Args& x, auto& w) { w.value(a.SaveReport(x.text(0), x.boolean(1))); }}},
+       {{"id", "keepSafe"},
+        [](App& a, const Args& x, auto& w) { w.value(a.PreviewExample(x.text(0), x.boolean(1))); }}},
+      {"SaveReport",
+       {{"format", "includeValues"},
+        [](App& a, const Args& x, auto& w) { w.value(a.SaveReport(x.text(0), x.boolean(1))); }}},
       {"SaveReportTo",
-       {5, [](App& a, const Args& x,
-              auto& w) { w.value(a.SaveReportTo(x.text(0), x.boolean(1), x.text(2), x.boolean(3), x.boolean(4))); }}},
+       {{"format", "includeValues", "destination", "reviewed", "valuesConfirmed"},
+        [](App& a, const Args& x, auto& w) {
+          w.value(a.SaveReportTo(x.text(0), x.boolean(1), x.text(2), x.boolean(3), x.boolean(4)));
+        }}},
       {"SaveBaselineReportTo",
-       {7,
+       {{"actualID", "baselineID", "format", "includeValues", "destination", "reviewed", "valuesConfirmed"},
         [](App& a, const Args& x, auto& w) {
           w.value(a.SaveBaselineReportTo(x.text(0), x.text(1), x.text(2), x.boolean(3), x.text(4), x.boolean(5),
                                          x.boolean(6)));
         }}},
-      {"SaveExample", {2, [](App& a, const Args& x, auto& w) { w.value(a.SaveExample(x.text(0), x.boolean(1))); }}},
+      {"SaveExample",
+       {{"id", "keepSafe"}, [](App& a, const Args& x, auto& w) { w.value(a.SaveExample(x.text(0), x.boolean(1))); }}},
       {"SaveExampleTo",
-       {4, [](App& a, const Args& x,
-              auto& w) { w.value(a.SaveExampleTo(x.text(0), x.boolean(1), x.text(2), x.boolean(3))); }}},
-      {"ChooseDestination", {1, [](App& a, const Args& x, auto& w) { w.value(a.ChooseDestination(x.text(0))); }}},
+       {{"id", "keepSafe", "destination", "reviewed"},
+        [](App& a, const Args& x, auto& w) {
+          w.value(a.SaveExampleTo(x.text(0), x.boolean(1), x.text(2), x.boolean(3)));
+        }}},
+      {"ChooseDestination",
+       {{"format"}, [](App& a, const Args& x, auto& w) { w.value(a.ChooseDestination(x.text(0))); }}},
   };
   return operations;
 }
@@ -228,8 +261,33 @@
 std::string plural(std::size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
 
 std::string arityText(const Operation& op) {
-  if (op.optional == 0) return plural(op.arity);
-  return std::to_string(op.arity - op.optional) + " or " + plural(op.arity);
+  if (op.optional == 0) return plural(op.arity());
+  return std::to_string(op.arity() - op.optional) + " or " + plural(op.arity());
+}
+
+// True when at least one member of the object carries the name of a parameter.
+bool namesParameter(const Operation& op, const Json& object) {
+  return std::any_of(op.parameters.begin(), op.parameters.end(),
+                     [&](const std::string& parameter) { return object.find(parameter) != object.end(); });
+}
+
+// The list form of a call's named arguments, whose values are moved out of `named`. Names are
+// matched exactly; an unknown name or a missing argument refuses the call.
+Json inOrder(std::string_view name, const Operation& op, Json& named) {
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    if (!op.takes(it.key())) throw CallError(std::string(name) + " has no argument named " + it.key());
+  }
+  Json list = Json::array();
+  for (const std::string& parameter : op.parameters) {
+    const auto it = named.find(parameter);
+    if (it == named.end()) {
+      // Only optional arguments are left and none of them was sent.
+      if (list.size() + op.optional >= op.arity() && list.size() == named.size()) break;
+      throw CallError(std::string(name) + " needs the argument " + parameter);
+    }
+    list.push_back(std::move(*it));
+  }
+  return list;
 }
 
 }  // namespace
@@ -247,10 +305,19 @@
   } catch (const Json::exception&) {
     return {false, "arguments of " + std::string(name) + " are not valid JSON"};
   }
+  // An object that names no parameter is not taken for named arguments and is refused below.
+  const bool named = list.is_object() && namesParameter(op, list);
+  if (named) {
+    try {
+      list = inOrder(name, op, list);
+    } catch (const CallError& e) {
+      return {false, e.what()};
+    }
+  }
   if (!list.is_array()) return {false, "arguments of " + std::string(name) + " must be a list"};
   // For NextDifference with two arguments, 2 + 1 < 4, so the call is refused with "NextDifference
   // takes 3 or 4 arguments".
-  if (list.size() > op.arity || list.size() + op.optional < op.arity) {
+  if (list.size() > op.arity() || list.size() + op.optional < op.arity()) {
     return {false, std::string(name) + " takes " + arityText(op)};
   }
 
@@ -258,7 +325,7 @@
   config::JsonWriter w(out);
   try {
     // Args is a temporary here, so its references to name and list stay valid for the whole run.
-    op.run(app_, Args(name, list), w);
+    op.run(app_, Args(name, list, named ? &op.parameters : nullptr), w);
   } catch (const std::bad_alloc&) {
     return {false, "not enough memory"};
   } catch (const std::exception& e) {
